When a column of `z` sums to 0, `mseev_` can return a `scale` that looks valid. After a failed decomposition the caller's old volume is still there, and with `lwork` 0 on entry the volume comes back as 0. The entry point contract promises NaN for every variance parameter that an empty component enters. We want `mseev_` to keep that promise: if a component ends with proportion 0, `scale`, all of `shape` and that component's slice of `orient` come back as NaN. The values reported in `lwork` and `eps`, and calls without such a component, must stay as they are.

The contract for the ms entry points says that they have no failure channel for a component without membership. Such a component gets proportion 0 and a NaN mean, and the variance parameters it enters are NaN as well, including the pooled ones of a common-variance model. In EEV the volume and the shape are common to all components, so a single empty component must make both of them NaN, together with its own orientation slice. `mseev_` does not guarantee this today.

The cause is in how the results are copied out. `*lwork` always receives `result.status`, but `*scale` and `*eps` are assigned only inside `if (result.written)`. An empty component has a 0/0 mean, so its scatter factor is not finite. The library treats such a factor as a failed decomposition with status p, and `written` is then false. The one case in which `scale` ought to be NaN is therefore a case in which `mseev_` does not touch it.

Take n = 4, p = 2, G = 2 and `lwork` = 10, with a second column of `z` that is all zeros, `scale` holding 1.5 from an earlier fit and `eps` = 0. Under the present lines the call returns `lwork` = 2, and `scale` is still 1.5. That 1.5 has nothing to do with the data just passed in, yet it is finite and positive, so a caller that reads `scale` without looking at `lwork` accepts it. `shape` probably holds the pooled values of the first component only, which also look reasonable.

The second route is quieter. With the same memberships and `lwork` = 0 the decompositions are skipped, as the comment above `workspace_length` says, and the call reports volume 0 with status 0. Here `written` is true, so `scale` becomes 0 and `lwork` gives no hint at all. A correction that acts only when `written` is false would miss this route, so the condition has to be the empty component itself and not the failed decomposition.

To recognise an empty component I can either sum the columns of `z` before the call or look at the proportions after it. Summing `z` afterwards is not possible, because the memberships do not survive the M-step. Summing beforehand costs another pass over n by G values and needs somewhere to keep G answers, and this library does not allocate. The proportions are n_k / n and are already in the caller's `pro` when the M-step returns, so comparing each one with 0 gives the answer without extra storage or a second pass over the data.

The comparison is an exact one on purpose. A component with very little membership still has a defined mean and must not be treated as empty because of some tolerance. The only total above zero that is caught is one so small that n_k / n underflows to 0. The caller then sees a proportion of 0, so marking the component as empty agrees with what `pro` says. A NaN proportion, which comes from NaN memberships, does not compare equal to 0, so bad input of that sort keeps its present outcome.

I considered simply writing NaN to `scale` in an else branch of `if (result.written)`. That would also change the result for a workspace that is too short and for data that contain a NaN. In those cases the documented behaviour is that `eps` and `scale` keep the caller's values, with `lwork` carrying the reason. The promise I want to honour concerns components without membership, so I leave the other failures alone.

The work belongs in a small helper in the anonymous namespace, called once after the scalars have been stored. It takes the proportions, the volume by reference, the shape and the orientation stack. It fills the p by p slice of each component whose proportion is 0, and if it found at least one, it sets the volume and the p shape entries to NaN. The order matters: if it ran before the `written` block, the `lwork` = 0 route would overwrite the NaN volume with 0 again.

Slices of components that do have members are not touched. Their orientation comes from their own scatter alone, so the empty neighbour says nothing about it, and the contract speaks only of the empty component's entries. With the inputs above, the new lines return `lwork` = 2, `eps` = 0, `scale` = NaN, `shape` = (NaN, NaN) and NaN in the four entries of the second slice, while the first slice is whatever the M-step produced. With `lwork` = 0 on entry, `lwork` and `eps` both come back as 0 as before, and only the variance parameters differ.

I keep `eps` out of this. It is not a variance parameter, and after a failed decomposition it is known to hold the caller's threshold. The existing comment already tells the caller to look at `lwork` first. Changing `eps` would be a second change of behaviour that the promise about empty components does not ask for.

In `mseev_` the shape, orientation and proportion views now need names, because both the M-step and the helper use them. Two comments need attention too. The one about `lwork` says that a 0 passed back in reports volume 0, which is no longer true when a component is empty. The one at the size test should say that an empty component is let through rather than refused. For the NaN constant I need the `<limits>` header.

A test should call `mseev_` with one zero column in `z` and check that `scale`, each entry of `shape` and the empty component's slice are NaN, that its proportion is 0 and that `lwork` is p. The same input with `lwork` = 0 should give NaN in those places and status 0. Two further checks guard the boundary: a call with no empty component and a workspace that is too short must still leave the caller's `scale` in place, and an ordinary M-step must return the same finite volume and shape as it does now.

@@ -1,4 +1,6 @@
 // Entry shims of model EEV: scalars read once, views built, one internal call, outputs last.
+#include <limits>
+
 #include "engine/iteration.h"
 #include "frame/entry_points.h"
 #include "models/eev.h"
@@ -25,6 +27,31 @@
   // when its lwork says fewer.
   const Index given = zelvar::extent(lwork);
   return given > 2 * variables ? given : 2 * variables;
+}
+
+/// Gives the variance parameters of an M-step the NaN that entry_points.h promises when a
+/// component has no membership. Volume and shape are common to all components, so one empty
+/// component makes both undefined; of the orientations only its own slice is.
+/// [in]     proportions   G values n_k / n as the M-step left them; exactly 0 marks an empty
+///                        component (z cannot be asked any more, the M-step overwrites it)
+/// [in,out] volume, shape, orientations  untouched when every component has members
+void mark_empty_components(VectorView<const double> proportions, double& volume,
+                           VectorView<double> shape, MatrixStack<double> orientations) {
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  bool any_empty = false;
+  for (Index k = 0; k < proportions.size(); ++k) {
+    // No tolerance: a component with little membership still has a mean and a scatter. A NaN
+    // proportion is not equal to 0 and is passed over too.
+    if (proportions[k] != 0.0) continue;
+    any_empty = true;
+    const MatrixView<double> slice = orientations.component(k);
+    for (Index j = 0; j < slice.cols(); ++j) {
+      for (Index i = 0; i < slice.rows(); ++i) slice(i, j) = kUndefined;
+    }
+  }
+  if (!any_empty) return;
+  volume = kUndefined;
+  for (Index j = 0; j < shape.size(); ++j) shape[j] = kUndefined;
 }
 }  // namespace
 
@@ -81,15 +108,22 @@
 extern "C" void mseev_(const double* x, double* z, const int* n, const int* p, const int* G,
                        double* work, int* lwork, double* eps, double* mu, double* scale,
                        double* shape, double* orient, double* pro) {
-  // Observations are tested too, because the proportions are n_k / n.
+  // Observations are tested too, because the proportions are n_k / n. A component whose
+  // memberships sum to 0 is not refused here: it passes through the M-step, and the variance
+  // parameters it enters are set to NaN at the end.
   if (*n < 1 || *p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
   const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
               components = zelvar::extent(*G);
   // lwork is a length on entry and a status on exit. After a success it is 0, and passing that 0
-  // back in would skip the decompositions and report volume 0 with status 0, so callers must reset
-  // it before each call.
+  // back in would skip the decompositions and report volume 0 (NaN with an empty component) with
+  // status 0, so callers must reset it before each call.
   const Index workspace_length = zelvar::extent(*lwork);
   const double threshold = *eps;
+  // These three views have names because they are needed again after the M-step, when the empty
+  // components are marked.
+  const VectorView<double> common_shape{shape, variables};
+  const MatrixStack<double> orientations{orient, variables, components};
+  const VectorView<double> proportions{pro, components};
   // Example with p = 2: squared singular values (5, 1) and (3, 1) pool to (8, 2), so d = sqrt(16)
   // = 4. With memberships summing to 10 the volume is 0.4 and, for a threshold below 4, shape
   // becomes (2, 0.5), whose product is 1. The memberships in z do not survive the call and must be
@@ -99,8 +133,7 @@
       MatrixView<double>{z, observations, components, observations},
       VectorView<double>{work, workspace_length}, threshold,
       MatrixView<double>{mu, variables, components, variables},
-      VectorView<double>{shape, variables}, MatrixStack<double>{orient, variables, components},
-      VectorView<double>{pro, components});
+      common_shape, orientations, proportions);
   *lwork = result.status;
   // After a failed decomposition eps still holds the caller's threshold, which could be mistaken
   // for d, so lwork has to be looked at first.
@@ -108,6 +141,11 @@
     *eps = result.size;
     *scale = result.volume;
   }
+  // An empty component has a NaN mean, so its decomposition fails and scale would keep the
+  // caller's old volume; with lwork = 0 on entry it would be 0. Both look like results. This
+  // stands after the block above, which would otherwise put the 0 back. lwork and eps are not
+  // variance parameters and stay as set.
+  mark_empty_components(proportions, *scale, common_shape, orientations);
 }
 
 // Equal proportions 1/K on all K entries, the noise entry included; a failed conversion of the
